Three arena screen tests, for the layout by shape, the buttons and the logout during a star award, each work through a table of cases in one loop on one game. A fatal failure in one case hides those after it, and later cases inherit what earlier ones left: the check that the sea stops is already satisfied by the first button. Each of these cases should start from a fresh game and report under its own name. The logout cases should also cover the card sliding in and a rise of rarity, and confirm the award was still running.

Three tests here share one pattern: a local array named cases, a for loop over it, and a SCOPED_TRACE to say which entry is at work. They cover the layout for several shapes, the buttons that leave the arena, and a logout at several moments of the star award. The whole loop runs inside one test, so SetUp runs once and every entry after the first works on the director, the player and the sound record that its predecessors have used.

The buttons show the cost most clearly. The last check of that loop is EXPECT_FALSE(sounds.stopped.empty()), under a comment saying that the sea stopped with its screen. Nothing in the loop empties sounds.stopped between entries. Once the return button has left the arena and its sea has stopped, the vector holds an id, and the check holds for both start button entries whatever happens there.

Take the entry with START_TAG and firstGuide false. It runs third, so sounds.stopped already has an entry when its screen is made, and the expectation would pass even if that screen's sea kept playing. With a fixture of its own, the recorder is a new member object with an empty vector, so the same line passes only if leaving this particular screen stops a sound.

The second cost is lost information. The layout loop has an ASSERT_NE on the created scene, and the logout loop has ASSERT_NE on the notice and ASSERT_TRUE on the end of the logout. A fatal assertion leaves the whole function. If the logout before OK fails this way, the moments while the notice shrinks and while the card animates do not run at all, and the report shows one failed test instead of the state of three cases.

The third is visible in how the logout loop protects itself. It logs in again for every entry because the one before ended logged out, and it computes the server's stars as user()->getStar() + 2 because it cannot know what is left on the player. With a fresh start, the login serves 12 stars, so the award can simply be offered 14, and the reader does not have to follow the player through earlier entries.

I could repair the loops in place by clearing sounds.stopped at the top of each pass and splitting the body into a helper function, so that an ASSERT leaves only the helper. That treats the two symptoms I have found and leaves the shared director, player and cache as they are. The next leftover would need another line of clean-up. googletest already offers what is wanted: a value-parameterized test builds the fixture anew for each parameter and gives each one a separate result.

So I derive three small suites from ArenaSceneTest with WithParamInterface: ArenaLayoutTest, ArenaButtonTest and ArenaAwardLogoutTest. Deriving keeps SetUp and the helpers such as button, notice and serverSends. Each case struct gets a name of letters and digits, which caseName hands to googletest as the end of the test's name. A PrintTo for each struct keeps failure messages readable, since otherwise a struct holding pointers is printed as raw bytes. The names of these three tests change, so a filter that spells them out has to be adapted.

With the loops gone, arena() is called once per test and no other screen runs before it. Its second path, which replaces the running scene and lets 2.0f / 60 seconds pass, loses its purpose. I reduce the function to creating the scene and passing it to runScreen, and its comment then says when it may be called. EXPECT_NE stays, for the reason that the comment already gives.

The layout test keeps its order: log in first, give the view its shape, then create the scene and read positions without a frame. All five shapes stay with their expected values. I add one at 500 by 750. Its ratio is 1.5, the same as 1000 by 1500, so it expects the return button at (191, 1237) and the other two nodes at their 3:2 places. Every present shape is 1000 wide, so none of them can tell a decision by ratio from one by height.

For the buttons I add the return button with the tutorial already played. Today RETURN_TAG is tried only with firstGuide true, while the start button is tried with both values. The return button leads to the menu, and the flag should make no difference to it, so the expected screen is "menu" in both cases.

The logout gets two more moments. One is 0.5 s after OK, when the card is still sliding in, between the present 0.1 s and 1.0 s. The other is an award with a rise of rarity, interrupted in the middle of the mascot's upgrade. That is the longest form of the award and the one that ends with the sharing panel, and no present entry reaches it because they all send rarity 2.

The times for the rise need care. The shrink and slide take 0.6 s, the dial 2 s, the upgrade 2.5 s and the rest 2 s, which puts the panel 7.1 s after OK. The upgrade therefore runs from 2.6 s to 5.1 s, and a logout at 3.5 s falls inside it. The present wait of 3.0 s would stop at about 6.5 s, before a panel that wrongly survived could appear. A wait of 4.0 s reaches 7.5 s, and a new check for ShareNameCard then means something. The times hold for a server progress of 0.5, because the last turn of the dial grows with the progress, so this case sends 0.5 while the others keep 0.9.

These cases depend on fixed times, so they could become empty without anyone noticing: if the award grew shorter, a logout after its end would pass every check. I therefore expect isStarAwardRunning() to be true just before the logout. ArenaScene describes the notice as the first step of the chain, so this should hold before OK as well as after it.

All present checks stay, including the banner count of 0 and the visible content layer after the logout. The price is a few more fixtures and logins, hence some more seconds of test time, probably most of it spent loading sheets. I accept that, because a failing name such as WhileTheMascotUpgrades then says directly which moment is broken.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ArenaTestSupport.h"
 #include "ReferenceScreenshot.h"
@@ -30,7 +32,8 @@
 // serverSends makes the client fetch it, and the scene turns it into a television view, a notice
 // or a name card. Tests then tap nodes found by tag, let time pass with run, and read the scene's
 // panels, the values of user() or a screenshot. SetUp has to come first, because the award tests
-// count from the 12 stars and rarity 2 it serves for the login.
+// count from the 12 stars and rarity 2 it serves for the login. Tests with a table of cases are
+// parameterized suites derived from this class, so that every case gets a game of its own.
 class ArenaSceneTest : public game_test::ArenaTest {
 protected:
     void SetUp() override {
@@ -64,16 +67,11 @@
     }
     // A new arena screen, shown at once.
     ArenaScene* arena() {
-        // May be called again within a test: the first scene is started through runScreen, later
-        // ones replace the running scene and get a thirtieth of a second to take its place. The
-        // check is EXPECT_NE because a fatal ASSERT cannot be used in a function that returns a
-        // value.
+        // Called once in a test, before any other screen runs. The check is EXPECT_NE because a
+        // fatal ASSERT cannot be used in a function that returns a value.
         ArenaScene* scene = ArenaScene::create();
         EXPECT_NE(scene, nullptr);
-        if (!director->getRunningScene()) return runScreen(scene);
-        director->replaceScene(scene);
-        run(2.0f / 60);
-        return scene;
+        return runScreen(scene);
     }
     LeaderboardTVBanner* tv(ArenaScene* scene) {
         return game_test::findUnder<LeaderboardTVBanner>(scene->getContentLayer());
@@ -108,6 +106,12 @@
     }
 };
 
+// The end of a parameterized test's name: the case's own name, of letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Nobody logs in or asks for the leaderboard here, so the round prepared in SetUp stays on the
 // server and the television has nothing to show.
 TEST_F(ArenaSceneTest, WithoutALeaderboardTheTelevisionHasNoSignal) {
@@ -173,67 +177,82 @@
     EXPECT_TRUE(game_test::matchesReference("arena_own_page", screenshot(), kWidth, kHeight));
 }
 
-TEST_F(ArenaSceneTest, TheLayoutFollowsTheShapeOfTheVisibleArea) {
-    // Each width is 1000, so the height gives the ratio directly: 1500 / 1000 = 1.5. The rows at
-    // exactly 1.4, 1.6 and 1.7 expect the same three positions and pin down which side of a limit
-    // those values fall on. At 1.5 only the return button moves, at 1.775 all three do. The start
-    // button has one place for every shape and is checked in the loop.
-    const struct {
-        float width, height;
-        ge::Vec2 returnButton, television, dataButton;
-    } cases[] = {
-        {1000, 1400, {159, 1233}, {511, 780}, {839, 1236}},  // exactly 1.4: the default
-        {1000, 1500, {191, 1237}, {511, 780}, {839, 1236}},  // 3:2
-        {1000, 1600, {159, 1233}, {511, 780}, {839, 1236}},  // exactly 1.6
-        {1000, 1700, {159, 1233}, {511, 780}, {839, 1236}},  // exactly 1.7
-        {1000, 1775, {237, 1238}, {511, 758}, {760, 1244}},  // tall
-    };
+struct LayoutCase {
+    const char* name;
+    float width, height;
+    ge::Vec2 returnButton, television, dataButton;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << ", " << c.width << " x " << c.height; }
+
+class ArenaLayoutTest : public ArenaSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ArenaLayoutTest, TheLayoutFollowsTheShapeOfTheVisibleArea) {
+    const LayoutCase& c = GetParam();
     // Without a login there would be no data button, and its position could not be read below.
     logIn();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height / c.width);
-        ge::GLView* view = director->getOpenGLView();
-        // The view gets its new shape before the scene is created, because the positions are read
-        // straight after create without running a frame. Frame and design size are equal, so both
-        // have the ratio under test.
-        view->setFrameSize(c.width, c.height);
-        view->setDesignResolutionSize(c.width, c.height, ge::ResolutionPolicy::NO_BORDER);
-        ArenaScene* scene = ArenaScene::create();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_TRUE(button(scene, ArenaScene::RETURN_TAG)->getPosition().equals(c.returnButton));
-        EXPECT_TRUE(game_test::findUnder<LeaderboardTVBanner>(scene->getContentLayer())->getPosition().equals(c.television));
-        EXPECT_TRUE(button(scene, ArenaScene::DATA_TAG)->getPosition().equals(c.dataButton));
-        EXPECT_TRUE(button(scene, ArenaScene::START_TAG)->getPosition().equals(ge::Vec2(511, 337)));
-        // Never shown: its actions are stopped by hand (the action manager
-        // holds their nodes until then).
-        scene->cleanup();
-    }
-}
-
-TEST_F(ArenaSceneTest, TheButtonsLeadToTheMenuTheTutorialAndTheGame) {
-    const struct {
-        int tag;
-        bool firstGuide;
-        const char* to;
-    } cases[] = {
-        {ArenaScene::RETURN_TAG, true, "menu"},
-        {ArenaScene::START_TAG, true, "guide game"},
-        {ArenaScene::START_TAG, false, "game"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Set before the screen is made and the button pressed: the flag alone separates the last
-        // two cases, where the same start button leads to the guide game or to the plain game.
-        user()->setFirstGuide(c.firstGuide);
-        ArenaScene* scene = arena();
-        tap(game_test::centerOf(button(scene, c.tag)));
-        // Leaves time for the change of screen to finish before the running scene is read.
-        run(1.5f, 0.1f);
-        EXPECT_EQ(kindOf(director->getRunningScene()), c.to);
-        // The sea stopped with its screen.
-        EXPECT_FALSE(sounds.stopped.empty());
-    }
-}
+    ge::GLView* view = director->getOpenGLView();
+    // The view gets its new shape before the scene is created, because the positions are read
+    // straight after create without running a frame. Frame and design size are equal, so both
+    // have the ratio under test.
+    view->setFrameSize(c.width, c.height);
+    view->setDesignResolutionSize(c.width, c.height, ge::ResolutionPolicy::NO_BORDER);
+    ArenaScene* scene = ArenaScene::create();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(button(scene, ArenaScene::RETURN_TAG)->getPosition().equals(c.returnButton));
+    EXPECT_TRUE(tv(scene)->getPosition().equals(c.television));
+    EXPECT_TRUE(button(scene, ArenaScene::DATA_TAG)->getPosition().equals(c.dataButton));
+    // The start button has one place for every shape.
+    EXPECT_TRUE(button(scene, ArenaScene::START_TAG)->getPosition().equals(ge::Vec2(511, 337)));
+    // Never shown: its actions are stopped by hand (the action manager
+    // holds their nodes until then).
+    scene->cleanup();
+}
+
+// At a width of 1000 the height gives the ratio directly: 1500 / 1000 = 1.5. The cases at exactly
+// 1.4, 1.6 and 1.7 expect the same three positions and pin down which side of a limit those values
+// fall on. At 1.5 only the return button moves, at 1.775 all three do. The small 3:2 area shows
+// that the ratio decides and not the height.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ArenaLayoutTest,
+    ::testing::Values(LayoutCase{"Exactly14To10", 1000, 1400, {159, 1233}, {511, 780}, {839, 1236}},  // the default
+                      LayoutCase{"3To2", 1000, 1500, {191, 1237}, {511, 780}, {839, 1236}},
+                      LayoutCase{"3To2Small", 500, 750, {191, 1237}, {511, 780}, {839, 1236}},
+                      LayoutCase{"Exactly16To10", 1000, 1600, {159, 1233}, {511, 780}, {839, 1236}},
+                      LayoutCase{"Exactly17To10", 1000, 1700, {159, 1233}, {511, 780}, {839, 1236}},
+                      LayoutCase{"Tall", 1000, 1775, {237, 1238}, {511, 758}, {760, 1244}}),
+    caseName<LayoutCase>);
+
+struct ButtonCase {
+    const char* name;
+    int tag;
+    bool firstGuide;
+    const char* to;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name << ", to the " << c.to; }
+
+class ArenaButtonTest : public ArenaSceneTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ArenaButtonTest, TheButtonLeadsToItsScreen) {
+    const ButtonCase& c = GetParam();
+    // Set before the screen is made and the button pressed: the flag alone decides whether the
+    // start button leads to the guide game or to the plain game.
+    user()->setFirstGuide(c.firstGuide);
+    ArenaScene* scene = arena();
+    tap(game_test::centerOf(button(scene, c.tag)));
+    // Leaves time for the change of screen to finish before the running scene is read.
+    run(1.5f, 0.1f);
+    EXPECT_EQ(kindOf(director->getRunningScene()), c.to);
+    // The sea stopped with its screen. The record of sounds is this case's own.
+    EXPECT_FALSE(sounds.stopped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ArenaButtonTest,
+    ::testing::Values(ButtonCase{"ReturnBeforeTheTutorial", ArenaScene::RETURN_TAG, true, "menu"},
+                      ButtonCase{"ReturnAfterTheTutorial", ArenaScene::RETURN_TAG, false, "menu"},
+                      ButtonCase{"StartBeforeTheTutorial", ArenaScene::START_TAG, true, "guide game"},
+                      ButtonCase{"StartAfterTheTutorial", ArenaScene::START_TAG, false, "game"}),
+    caseName<ButtonCase>);
 
 TEST_F(ArenaSceneTest, LoggingOutKeepsTheDataButtonUntilTheLogoutIsDone) {
     social()->loginWeibo();
@@ -346,38 +365,54 @@
     EXPECT_NE(game_test::labelWithText(notice(scene), "2"), nullptr);
 }
 
-TEST_F(ArenaSceneTest, ALogoutDuringTheAwardEndsIt) {
-    const struct {
-        const char* when;
-        float afterOk;  // seconds after OK; below 0: before OK
-    } cases[] = {{"before OK", -1}, {"while the notice shrinks", 0.1f}, {"while the card animates", 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        // Needed in each round of the loop, since the case before ended logged out.
-        logIn();
-        ArenaScene* scene = arena();
-        // Counted from the stars held at this moment, so that every case has a gain of 2 whatever
-        // the earlier ones left behind.
-        serverSends(serverData(user()->getStar() + 2, 2, 0.9f));
-        ASSERT_NE(notice(scene), nullptr);
-        run(0.4f, 0.1f);
-        if (c.afterOk >= 0) {
-            pressOk(notice(scene));
-            run(c.afterOk, 0.05f);
-        }
-        social()->logout();
-        ASSERT_TRUE(runUntil([this] { return social()->getState() == SocialState::NONE; }));
-        // Longer than an award without a rise of rarity needs after OK (2.5 s is enough in the
-        // test of stars won), so a step still waiting would have run by now and shown itself in
-        // the checks below.
-        run(3.0f, 0.1f);
-        EXPECT_EQ(notice(scene), nullptr);
-        EXPECT_EQ(scene->getNameCardPanel(), nullptr);
-        EXPECT_FALSE(scene->isBusy());
-        EXPECT_FALSE(scene->isStarAwardRunning());
-        EXPECT_EQ(scene->getBannerCount(), 0);
-        EXPECT_TRUE(scene->getContentLayer()->isVisible());
-    }
-}
+struct AwardLogoutCase {
+    const char* name;
+    int rarity;  // on the server; the player has 2
+    float progress;
+    float afterOk;  // seconds after OK; below 0: before OK
+};
+void PrintTo(const AwardLogoutCase& c, std::ostream* os) { *os << c.name << ", " << c.afterOk << " s after OK"; }
+
+class ArenaAwardLogoutTest : public ArenaSceneTest, public ::testing::WithParamInterface<AwardLogoutCase> {};
+
+TEST_P(ArenaAwardLogoutTest, ALogoutDuringTheAwardEndsIt) {
+    const AwardLogoutCase& c = GetParam();
+    logIn();
+    ArenaScene* scene = arena();
+    // 14 stars against the 12 of the login start the award.
+    serverSends(serverData(14, c.rarity, c.progress));
+    ASSERT_NE(notice(scene), nullptr);
+    run(0.4f, 0.1f);
+    if (c.afterOk >= 0) {
+        pressOk(notice(scene));
+        run(c.afterOk, 0.05f);
+    }
+    // Otherwise the logout would come too late to end anything.
+    EXPECT_TRUE(scene->isStarAwardRunning());
+    social()->logout();
+    ASSERT_TRUE(runUntil([this] { return social()->getState() == SocialState::NONE; }));
+    // Long enough for a step still waiting to run and show itself in the checks below: the
+    // longest award puts up the sharing panel 7.1 s after OK, and its logout comes at 3.5 s.
+    run(4.0f, 0.1f);
+    EXPECT_EQ(notice(scene), nullptr);
+    EXPECT_EQ(scene->getNameCardPanel(), nullptr);
+    EXPECT_EQ(game_test::findUnder<ShareNameCard>(scene->getBannerLayer()), nullptr);
+    EXPECT_FALSE(scene->isBusy());
+    EXPECT_FALSE(scene->isStarAwardRunning());
+    EXPECT_EQ(scene->getBannerCount(), 0);
+    EXPECT_TRUE(scene->getContentLayer()->isVisible());
+}
+
+// The notice's shrink and the card's slide take 0.6 s together. With a rise of rarity the dial
+// turns to the top for 2 s, the upgrade plays for 2.5 s (from 2.6 s to 5.1 s after OK), and at a
+// progress of 0.5 the rest takes 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ArenaAwardLogoutTest,
+    ::testing::Values(AwardLogoutCase{"BeforeOk", 2, 0.9f, -1},
+                      AwardLogoutCase{"WhileTheNoticeShrinks", 2, 0.9f, 0.1f},
+                      AwardLogoutCase{"WhileTheCardSlidesIn", 2, 0.9f, 0.5f},
+                      AwardLogoutCase{"WhileTheCardAnimates", 2, 0.9f, 1.0f},
+                      AwardLogoutCase{"WhileTheMascotUpgrades", 3, 0.5f, 3.5f}),
+    caseName<AwardLogoutCase>);
 
 }  // namespace
